`gzip_fast` returns wrong output for very large input. zlib counts the bytes of one call in a `uInt`, so a text of 4 GiB or more is silently compressed only in part. A text somewhat below that size can come back as a gzip member that stops in the middle. The caller gets no sign of either. The result should be one complete gzip member holding the whole input at such sizes too. zlib's state should also be released when memory for the output cannot be had. Ordinary inputs must keep giving the bytes they give today.

`gzip_fast` hands zlib the whole input and the whole output buffer in one `deflate` call. Both lengths go through `static_cast<uInt>`, because `avail_in` and `avail_out` are `uInt` fields. A `uInt` is 32 bits on the usual platforms, while `data.size()` and `out.size()` are `std::size_t`, so on a 64-bit build the casts keep only the length modulo 4294967296. Nothing checks whether the value survived the cast, and the return value of `deflate` is dropped.

The input side fails quietly. With `data.size()` equal to 4294967296, `avail_in` becomes 0, and `deflate` with `Z_FINISH` produces a valid gzip member of an empty text. With 4294967301 bytes, `avail_in` becomes 5, and the member holds only the first five bytes. In both cases the checksum and trailer are correct for what was compressed, so a reader that unpacks the answer has no reason to complain. Checking the status of `deflate` would not help here, since zlib finishes normally on the shortened input.

The output side fails earlier. `deflateBound` returns somewhat more than the input length, so there are inputs below 4294967296 bytes whose bound is above it. For those, `avail_in` is right but `avail_out` is cut to the remainder, which can be far too small. `deflate` then fills that space and returns `Z_OK` instead of `Z_STREAM_END`, and `out` is resized to `total_out`, which leaves a member without its end. The comment saying that the output cannot run short is true of the string but not of the count zlib receives.

zlib is made for this situation: the caller may refill `next_in` and `next_out` between calls, and the stream carries on. So I keep one stream and feed it in steps no longer than the largest `uInt`. Two small helpers do the refilling, `refill_input` and `refill_output`, and each acts only when zlib has used up what it had. Rejecting large input with an exception would be shorter, but the function can do the job properly, and its signature promises no limit. Writing several gzip members one after the other would also be legal gzip, but not every reader goes on past the first member, so a single member is the safer result.

The flush argument needs care. `Z_FINISH` tells zlib that no more input will come, so it may be passed only when the last stretch has been handed over; until then the loop passes `Z_NO_FLUSH`. `refill_input` removes each stretch from the view, so `left.empty()` after the refill is exactly that condition. For the 4294967296-byte text, the first stretch is 4294967295 bytes with one byte left, and the loop passes `Z_NO_FLUSH`. Once zlib has consumed the stretch, the last byte goes in with `Z_FINISH`, and the loop runs until the status is no longer `Z_OK`, which is `Z_STREAM_END` here.

`deflateBound` promises enough room for a single `Z_FINISH` call, and with several calls I do not want to lean on that promise. It also takes and returns a `uLong`, which is no wider than `uInt` on some platforms. So `refill_output` enlarges the string by `kGzipGrowth` when all of it has been handed out and zlib still needs room. The resize may move the buffer, but it happens only when `avail_out` is 0, and `next_out` is set again from `out.data()` right afterwards. For the same reason I compute the final length as `given - zs.avail_out` and no longer read `total_out`, which is a `uLong` too.

There is a second fault on the same lines. The string is allocated after `deflateInit2` has succeeded, and `deflateEnd` is reached only at the end. If that allocation throws, zlib's state leaks. This matters more for large texts, whose buffer is the allocation most likely to fail, and growing the string inside the loop gives one more place that can throw. The gzip form of `info_json()` is made inside `std::call_once`, which runs its callable again after an exception, so each failed attempt would leak another state. A `std::unique_ptr` with `deflateEnd` as its deleter covers every exit, in the same way that `zstd_compress_at` holds its `ZSTD_CCtx`.

Ordinary input should not change at all. For a text of 20000 bytes, `refill_input` passes all 20000 bytes and leaves the view empty, `refill_output` passes the whole bound, and the first `deflate` call gets `Z_FINISH`. Those are the same arguments as today, so the bytes are the same and the loop runs once. An empty text also takes one pass: `avail_in` stays 0, `left` is empty, and zlib writes the member of an empty text as it does now.

The gzip trailer stores the input length modulo 4294967296, so it wraps for these texts. That is what the format prescribes, and the CRC next to it covers every byte. A reader that takes the trailer's length as the real size would be misled, but nothing on the writing side can change that.

A test should pin the small cases first: an empty text and a short one, each inflated back and compared. The large case needs an input just over 4294967296 bytes, inflated in pieces while counting bytes and comparing content, with the stream ending at `Z_STREAM_END`. It takes several gigabytes of memory, so it probably belongs behind a switch and not in the default unit run. A text of repeated bytes with a distinct ending would show both that the tail arrives and that the two stretches join correctly.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,11 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // +16 asks zlib for a gzip header and trailer
 constexpr int kGzipMemoryLevel = 9;
+// zlib counts the bytes of one call in a uInt, which can be narrower than a size: longer memory is
+// handed over in steps of at most this many bytes.
+constexpr std::size_t kZlibMaxStep = std::numeric_limits<uInt>::max();
+// Room added to the gzip output should deflateBound's estimate ever be used up.
+constexpr std::size_t kGzipGrowth = std::size_t{1} << 20;
 // Near the top of Zstandard's levels: decompression is as fast as at any level, and the build
 // pays a few seconds once for files some per cent smaller.
 constexpr int kEmbeddedLevel = 19;
@@ -27,6 +34,26 @@
   thread_local const std::unique_ptr<ZSTD_DCtx, Free> context(ZSTD_createDCtx());
   if (!context) throw std::bad_alloc();
   return *context;
+}
+
+// Once zlib has read all it was given, hands it the next stretch of `left` and drops that from `left`.
+void refill_input(z_stream& zs, std::string_view& left) {
+  if (zs.avail_in != 0) return;
+  const std::size_t step = std::min(left.size(), kZlibMaxStep);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left.data()));
+  zs.avail_in = static_cast<uInt>(step);
+  left.remove_prefix(step);
+}
+
+// Once zlib has filled all it was given, hands it the next stretch of `out`, grown if need be.
+// `given` counts the bytes of `out` handed over so far.
+void refill_output(z_stream& zs, std::string& out, std::size_t& given) {
+  if (zs.avail_out != 0) return;
+  if (given == out.size()) out.resize(out.size() + kGzipGrowth);
+  const std::size_t step = std::min(out.size() - given, kZlibMaxStep);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + given);
+  zs.avail_out = static_cast<uInt>(step);
+  given += step;
 }
 
 std::string zstd_compress_at(std::string_view data, int level) {
@@ -51,14 +78,20 @@
   if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw std::bad_alloc();
+  // Frees zlib's state also when the output cannot be allocated.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&zs, deflateEnd);
   std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);  // cannot run short: the output holds deflateBound bytes
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  std::string_view left = data;
+  std::size_t given = 0;
+  // One round for all but huge inputs. Z_OK means that zlib wants more input or more room; with both
+  // refilled each time, the loop ends at Z_STREAM_END.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    refill_input(zs, left);
+    refill_output(zs, out, given);
+    status = deflate(&zs, left.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.resize(given - zs.avail_out);
   return out;
 }
 
